The tests encode their JPEGs in memory and keep no copy, so when a decoder check fails there is no file to open in an image viewer. Let a developer set the environment variable PICTURE_TEST_DUMP_DIR to an existing directory and find each encoded JPEG there, in encoding order and with its size in the file name. Without the variable, nothing should change.

EncodeJpeg copies the compressed bytes into out, destroys the compressor, frees libjpeg's buffer and returns the vector. The picture therefore exists only in the memory of the test process. The caller supplies a JpegLayout and an RgbFunction, so the source of a test shows the intended colours but not what the lossy encoder made of them. When a decoder check fails, the first question is whether the encoded picture already looks wrong, and answering it today means adding temporary code to write the bytes out.

An environment variable suits this need because it requires no new JpegLayout field and no change in any caller. A field would have to be set in the failing test and removed again afterwards, whereas the variable works on a test binary that is already built. I limit the copies to JPEGs on purpose. A BmpLayout holds its pixels exactly as stored in the file, so a BMP can mostly be checked by reading the test, while JPEG bytes come out of libjpeg and cannot be read that way.

The copy belongs just before return out, because the vector is complete there and the libjpeg objects are already released. With the variable unset or empty, the helper returns at once and EncodeJpeg returns the same bytes as now. With it set to /tmp/pics, a default layout followed by a 64 by 48 one leaves picture-1-8x8.jpg and picture-2-64x48.jpg in that directory, where today neither file appears. The number keeps pictures of equal size apart, and the size helps to match a file to its test.

The count starts at 1 in each process, so a second run into the same directory overwrites files of the same name. That is convenient when one test is repeated, but a runner that starts a process per test needs a separate directory for each. The counter is a plain static int, which is enough as long as pictures are encoded on one thread; that is probably the case, but it still has to be checked. The benchmark also calls EncodeJpeg, so it leaves copies too when the variable is set.

A failed write needs a different answer from a libjpeg error. The existing comment treats an encoder error as a broken test, but a missing directory or a full disk says nothing about the picture. I therefore print the path to stderr and still return the encoded bytes, so the outcome of the test does not depend on the copy. The result of fclose has to count as well, because buffered data may reach the disk only at that point. A test should pin down that the file's contents equal the returned vector, that an unset variable creates no file, and that a nonexistent directory still yields the same bytes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -81,6 +82,29 @@
 
 namespace {
 
+// Set PICTURE_TEST_DUMP_DIR to an existing directory to keep a copy of each encoded JPEG there, for
+// opening in an image viewer. The names count up from 1 in encoding order within one process, for
+// example picture-1-8x8.jpg and then picture-2-64x48.jpg.
+void DumpJpeg(const JpegLayout& layout, const Bytes& jpeg) {
+    const char* directory = std::getenv("PICTURE_TEST_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    static int count = 0;
+    ++count;
+    const std::string size = std::to_string(layout.width) + "x" + std::to_string(layout.height);
+    const std::string path =
+        std::string(directory) + "/picture-" + std::to_string(count) + "-" + size + ".jpg";
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(jpeg.data(), 1, jpeg.size(), file) == jpeg.size();
+        // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+        written = std::fclose(file) == 0 && written;
+    }
+    // The copy is only an aid: a failed write is reported, but the test goes on.
+    if (!written)
+        std::fprintf(stderr, "test JPEG encoder: cannot write %s\n", path.c_str());
+}
+
 // Only the tests' own well-formed pictures are encoded here: an error is a broken test.
 // (No exception may unwind through libjpeg's C frames.)
 [[noreturn]] void AbortOnError(j_common_ptr cinfo) {
@@ -144,6 +168,7 @@
     Bytes out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
+    DumpJpeg(layout, out);
     return out;
 }
 
